The test for a vertical tab in a CSV cell says that the neighbouring cells are kept, yet after the reload it compares only the tabbed cell and the one beside it. Damage to any other cell, or a wrong grid size, goes unnoticed. The test should verify the reloaded grid's size and all its cells, with and without multi-line cells, and report a differing cell by its index.

AVerticalTabInACsvCellReadsBackAsALineBreak fills the grid from AwkwardCells, overwrites the first cell with a text holding a VT, saves, clears and loads. It then compares Cells(0, 0) with the CR LF form and Cells(1, 0) with AwkwardCells()[1]. The comment above it promises that every other cell of the row is kept, but two of the four cells in that row are never looked at, and neither are the two rows below. The column and row counts are not checked either.

The loop over D in the dialect test already makes the stronger check: it asserts 4 columns and 3 rows, then compares every cell with what D.Grid expects. I want the same check in the VT test, and a second copy of that loop would be one more thing to keep in step. So I move it into a fixture member, ExpectGridHolds, which takes the cells that were written and the change the format makes to them. The dialect test passes AwkwardCells() and D.Grid. The VT test passes its own cell list and a function that turns each VT into CR LF. None of the other awkward texts contains a VT, so that function leaves them as they are.

Suppose a load turned "007" at index 4 into "7". Today the VT test passes, because it reads only indexes 0 and 1. With the full comparison it fails and prints "4: 7". If a load produced a fourth row, today's test would also pass, whereas the row count assertion would now stop it. For the cell "v\vt" the expected value is "v\r\nt", as before, and "two\r\nlines" must still come back unchanged.

One detail needs care: an ASSERT inside a member function returns only from that function. In the dialect test a wrong size currently ends the whole test, and going on to write cells into a grid of the wrong size would only add confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The row count is computed from the number of cells, rounded up to full rows of 4, which gives 3 for the 12 awkward cells. The text printed for a differing cell stays cut at 60 bytes, so the long cell cannot drown the report.

The new expectations should hold for the program as it is. The dialect test already requires the same texts to come back unchanged, both in the default dialect and with multi-line cells, and the VT test uses those two settings. It probably relies on the grid's default delimiter being equivalent to the comma that the dialect test sets explicitly. I also replace the trailing Multi value in the messages with a SCOPED_TRACE naming the setting, and the comment now speaks of the whole grid instead of the row.

@@ -124,6 +124,16 @@
         const std::string Got = ReadBack(Format, File);
         EXPECT_TRUE(Got == Want) << Difference(Got, Want);
     }
+    // The grid holds Cells, four to a row, each changed by Change, and no
+    // other row or column.
+    void ExpectGridHolds(const std::vector<String>& Cells, const std::function<String(const String&)>& Change) {
+        ASSERT_EQ(Grid->ColCount(), 4);
+        ASSERT_EQ(Grid->RowCount(), Integer(Cells.size() + 3) / 4);
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const String Got = Grid->Cells(Integer(i % 4), Integer(i / 4));
+            EXPECT_TRUE(Got == Change(Cells[i])) << i << ": " << Utf8(Got).substr(0, 60);
+        }
+    }
     static String Same(const String& Text) { return Text; }
     static String LineFeeds(const String& Text) { return StringReplace(Text, u"\r\n", u"\n", {rfReplaceAll}); }
     bool HasModule(const char* Module) {
@@ -182,11 +192,7 @@
         ExpectReadBack(D.Reader, Folder / u"d.csv", Expected(D.Python));
         Grid->ClearAll();
         Grid->LoadFromCSV(Folder / u"d.csv");
-        ASSERT_EQ(Grid->ColCount(), 4);
-        ASSERT_EQ(Grid->RowCount(), 3);
-        for (size_t i = 0; i < AwkwardCells().size(); ++i)
-            EXPECT_TRUE(Grid->Cells(Integer(i % 4), Integer(i / 4)) == D.Grid(AwkwardCells()[i]))
-                << i << ": " << Utf8(Grid->Cells(Integer(i % 4), Integer(i / 4))).substr(0, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridHolds(AwkwardCells(), D.Grid));
     }
 }
 
@@ -226,18 +232,19 @@
 
 // The default CSV dialect writes a line break inside a field as VT and reads
 // every VT as a line break: a VT in a cell comes back as CR LF (a known
-// limit, with Multilinecells too). Every other cell of the row is kept.
+// limit, with Multilinecells too). Every other cell of the grid is kept.
 TEST_F(ExchangeRoundTripTest, AVerticalTabInACsvCellReadsBackAsALineBreak) {
+    std::vector<String> Cells = AwkwardCells();
+    Cells[0] = u"v\vt";
+    auto VtAsBreak = [](const String& T) { return StringReplace(T, u"\v", u"\r\n", {rfReplaceAll}); };
     for (bool Multi : {false, true}) {
+        SCOPED_TRACE(Multi ? "multi-line cells" : "default dialect");
         Grid->SetMultilinecells(Multi);
-        for (size_t i = 0; i < AwkwardCells().size(); ++i)
-            Grid->SetCells(Integer(i % 4), Integer(i / 4), AwkwardCells()[i]);
-        Grid->SetCells(0, 0, u"v\vt");
+        for (size_t i = 0; i < Cells.size(); ++i) Grid->SetCells(Integer(i % 4), Integer(i / 4), Cells[i]);
         Grid->SaveToCSV(Folder / u"vt.csv", true);
         Grid->ClearAll();
         Grid->LoadFromCSV(Folder / u"vt.csv");
-        EXPECT_EQ(Grid->Cells(0, 0), u"v\r\nt") << Multi;
-        EXPECT_EQ(Grid->Cells(1, 0), AwkwardCells()[1]) << Multi;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridHolds(Cells, VtAsBreak));
     }
 }
 
